The depth test for written records uses an envelope far past the nesting limit, so a writer whose limit is a few levels off would still pass. Check both sides of the boundary for committed.json: the deepest allowed envelope is written and reads back, and one level more is refused.

The present test wraps an empty list 70 times and expects write_state_committed to refuse it with "JSON depth limit". The record stands at level 0 and its envelope at level 1, so the innermost list is at level 71. The strict reader accepts values down to base::kMaxJsonDepth, which is 64. The test therefore proves that some limit exists, but not that it lies where the reader's limit lies.

Both directions of error matter. If the writer accepted levels 65 to 70, the 70-wrap envelope would still be refused and the test would pass, yet such a file could not be read back. If the writer refused level 64, it would reject a record that the reader accepts, and this refusal case would not notice either. With the new inputs, kMaxJsonDepth - 1 wraps, that is 63, put the innermost list at level 64, which must be written and read back. kMaxJsonDepth wraps, that is 64, put it at level 65, which must be refused.

I build both envelopes with one small nested_list function instead of repeating the loop with different counts. The counts come from base::kMaxJsonDepth, so the two cases stay next to the boundary if the constant moves. For the accepted side I use round_trip, because a successful write alone would not show that the reader agrees with the writer. The accepted side gets its own test, since the existing one is about refusals. Keeping 70 and adding a third envelope is possible, but a refusal one level past the limit is the sharper check, so I move the existing case there.

The off-by-one to watch is the envelope's own level: it is a field of the record, so the allowed number of wraps is one less than the limit. The journal case probably reuses the same deep record one level further down, so it should still be refused; its exact boundary is not what I pin here. The writers and the expected error text need no change.

@@ -173,6 +173,22 @@
   }
 }
 
+// One empty list wrapped `wraps` times. Standing at level n, its innermost list is at level
+// n + wraps.
+base::JsonValue nested_list(std::size_t wraps) {
+  base::JsonValue value = base::JsonList{};
+  for (std::size_t i = 0; i < wraps; ++i) value = base::JsonList{value};
+  return value;
+}
+
+TEST(RecordStateFiles, ARecordAtTheDepthLimitIsWrittenAndReadBack) {
+  TempDir dir;
+  Committed record = sample_committed("update");
+  // The envelope is at level 1, so its innermost list is exactly at the limit.
+  record.envelope = nested_list(base::kMaxJsonDepth - 1);
+  round_trip(dir.path() / "committed.json", record, write_state_committed, deserialize_committed);
+}
+
 TEST(RecordStateFiles, AnUnreadableRecordIsNeverWritten) {
   TempDir dir;
   const fs::path file = dir.path() / "committed.json";
@@ -181,11 +197,9 @@
   ASSERT_TRUE(before.has_value());
 
   Committed deep = sample_committed("update");
-  base::JsonValue envelope = base::JsonList{};
-  // The envelope becomes one empty list wrapped 70 times, 71 list levels in all, which the writer
-  // refuses as too deep.
-  for (int i = 0; i < 70; ++i) envelope = base::JsonList{envelope};
-  deep.envelope = envelope;
+  // The envelope is at level 1, so its innermost list is one level past the limit, which the
+  // writer refuses as too deep.
+  deep.envelope = nested_list(base::kMaxJsonDepth);
   auto refused = write_state_committed(file, deep);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "JSON depth limit");
